The job list test follows the row announcements with a view's copy of the rows in the 500-job batch alone, and that copy has no answer to a reset. A change announced for the wrong row after a removal, a replaced list or a change of language could leave a real view showing stale rows unnoticed. Please have every test on this fixture keep such a copy and find it equal to the list, field by field, at its end. Add cases for changes after a removal, a second replacement, a language change, and each turn of a running batch.

The batch test already has the right idea. It keeps a vector `shown` and fills it only from `rowsInserted`, `dataChanged` and `rowsRemoved`, so whatever it ends up holding is what a view would have painted. The trouble is that the three handlers are local lambdas inside one test body. No other test on the fixture can use them, so single changes are judged by signal counts and by reading the list directly.

Reading the list directly hides the failure I care about. `list.content(1)` is computed from the job as it is now, so it is right even if the announcement named another row or never came. The status change test does check the indexes of its one `dataChanged`, but it does so before any row has gone. What is missing is a change made after a removal, when every later row has moved and an old row number would be wrong.

There is also a gap in the copy itself. It has no handler for `modelReset`, and the comment beside the reset count says so. That suits a batch that must never reset, but it makes the copy useless for any test that begins with `setJobs`, since the model announces that call as a reset. With the present handlers, four jobs set at once would leave `shown` empty, and a later `dataChanged` for row 2 would write past the end of an empty vector.

So I move the copy into a small class, `HeldRows`, and give it a fourth handler that fetches every row again after a reset. The other three keep their logic: insertion goes from the first row to the last, a change refetches each row of the announced range, and a removal erases up to `last + 1` because the signal's last row is inclusive. The constructor also fills the copy once, so it can be attached to a list that already has rows.

The alternative is to leave the lambdas where they are and write more index checks on signal spies. I prefer the copy because it tests the consequence, not the form. An implementation may announce two neighbouring changes as one range or as two, and both are correct for a view. A spy count would have to choose one of them. The existing counts stay, since announcing exactly one row for one status change is a promise of its own.

The comparison should cover the whole row. `JobRowContent` has no equality operator, and adding one to its header for the sake of a test would reach outside this file. I therefore tie all of its fields together in a local function, `fieldsOf`, and compare the two tuples. Its optional parts and its buttons already compare by value, so nothing else is needed. The cost is that a failure does not name the differing field, so the message prints the row number and the held and current stem and status key, which locates most mistakes.

The copy becomes a fixture member called `view`, declared after `list` and `tester`. The fixture's comment explains that members are built in order and destroyed in reverse, and `HeldRows` keeps a reference to the list, so it has to come after it. I extend the comment to mention it. The connections use a `QObject` owned by the copy as their context, so they end with the copy even when a test creates one of its own.

`TearDown` compares the copy with the list, which means every test on the fixture gets the check at its end, including the tally test, whose body I do not have to touch. An end check alone is not enough for the status change test, because it finishes with `clearJobs`, and an empty list would match whatever had gone wrong earlier. I add the comparison there after the cancel and again after the removal.

For the shifted rows I set four waiting jobs, `/a.jpg` to `/d.jpg`, with the queue paused so that none starts. Removing row 1 leaves a, c and d, so `/d.jpg` is now row 2, and cancelling it must refresh row 2 of the copy. The expected result is three held rows with stem "c" at index 1, not cancelled, and stem "d" at index 2 with status key "cancelled". If the change were announced at the old row 3, the copy would still show `/d.jpg` as it was before the cancel. The same test then replaces the list with `/e.jpg` alone and expects exactly one held row, which pins down that a reset leaves no old rows behind.

The language case needs texts that can change under the list, and `keyTexts` returns fixed ones. I build a second `JobListModel` over the same queue, whose text lookup puts a `language` prefix before the key, and give it its own `HeldRows`. I create both before calling `setJobs`, so their rows arrive through an announced reset and the test assumes nothing about how a list starts over a queue that is already full.

Once `language` goes from "en:" to "de:", the copy must differ from the list in `statusText` for both rows, because nothing has been announced yet. That check keeps the test from passing emptily. After `retext()` the copy must match again. I do not assert which signal carries the news: the header promises only that every row says its content again, and the copy follows either a changed range or a reset. That `statusText` goes through the text lookup is my inference from how `RowTexts` is described, though it is probably the only sensible reading.

The batch of 500 compares at its end, so an error that a later announcement repairs would pass. For the turns in between I add a smaller batch of 12 files and drive it with `runNext`, which runs one task and delivers what it posted, comparing after each turn. Twelve files keep the repeated whole-list comparison cheap. At the end all twelve rows must be completed, and the number of `dataChanged` signals must be at least 12, because each job arrives waiting and has to change in place at least once. I use a lower bound since the number of intermediate changes per job is not something this test should fix.

The batch test itself becomes shorter. `shown` turns into a reference to the rows of the fixture's `view`, which exists before the import and so misses no insertion, and the checks below it keep reading that name. One comment stops being true: it says that no handler sees a reset and that a rebuild would leave the copy stale. With the new handler a rebuild would fill the copy correctly, so the zero reset count is now the only thing proving that the batch was built from row announcements. The check stays, and its comment has to say this.

The remaining supporting changes are small. `std::tie` needs `<tuple>`, and the description at the top of the file should mention the copy and the new cases, not only the batch. Nothing in the application changes. The new expectations rest on announcements that `QueueState` and `JobListModel` already promise in their headers, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The queue's list model against the real application model: the item-model rules, the rows each change
-// announces, and a batch of 500 whose rows, followed only through the announcements, end right.
+// announces, and a view's copy of the rows, kept only through the announcements, which must stay right
+// through single changes, replacements, a change of language and a batch of 500.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <tuple>
 
 #include "ModelFixture.h"
 #include "mirelo/app/ModelState.h"
@@ -23,8 +26,63 @@
             [](std::string_view message) { return std::string(message); }};
 }
 
+// Every field of a row, to compare two rows whole.
+auto fieldsOf(const JobRowContent& row) {
+    return std::tie(row.stem, row.extension, row.tooltip, row.accessibleName, row.dimensions, row.clipboardLine,
+                    row.sourceSize, row.sizeLine, row.saving, row.statusKey, row.statusText, row.marker,
+                    row.statusTone, row.keptOriginal, row.error, row.firstButton, row.secondButton, row.revealURL);
+}
+
+// What a view holds: each row's content, fetched only when a signal names that row, or all of them
+// after a reset. A missing or misplaced announcement leaves it different from the list.
+class HeldRows {
+public:
+    explicit HeldRows(const JobListModel& list) : list_(list) {
+        using Model = QAbstractItemModel;
+        refill();
+        // Rows go in from first to last, so each one lands at an index the vector has already reached.
+        QObject::connect(&list, &Model::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, list_.content(row));
+        });
+        QObject::connect(&list, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                rows_[static_cast<std::size_t>(row)] = list_.content(row);
+        });
+        // The last row is inclusive while erase takes a half-open range, hence the + 1: first = last =
+        // 0 erases one entry.
+        QObject::connect(&list, &Model::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        QObject::connect(&list, &Model::modelReset, &context_, [this] { refill(); });
+    }
+
+    const std::vector<JobRowContent>& rows() const { return rows_; }
+
+    void expectMatchesList() const {
+        ASSERT_EQ(rows_.size(), static_cast<std::size_t>(list_.rowCount()));
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const JobRowContent now = list_.content(static_cast<int>(row));
+            EXPECT_TRUE(fieldsOf(rows_[row]) == fieldsOf(now))
+                << "row " << row << " held as " << rows_[row].stem << ", " << rows_[row].statusKey << "; now "
+                << now.stem << ", " << now.statusKey;
+        }
+    }
+
+private:
+    void refill() {
+        rows_.clear();
+        for (int row = 0; row < list_.rowCount(); ++row) rows_.push_back(list_.content(row));
+    }
+
+    const JobListModel& list_;
+    std::vector<JobRowContent> rows_;
+    // The connections end with this object.
+    QObject context_;
+};
+
 // The members are built in declaration order and destroyed in reverse: the harness makes the
-// model, the list takes the model's queue state, and the tester watches the list. Each one must
+// model, the list takes the model's queue state, and the tester and the view watch the list. Each one must
 // therefore stay below what it uses; reordering them would hand a constructor something not yet
 // built, or leave a member pointing at something already gone.
 class JobListModelTest : public ::testing::Test {
@@ -35,6 +93,10 @@
     // In Fatal mode a broken item-model rule ends the test program on the spot, so every test on
     // this fixture also checks the signals and indexes of the list without asserting them.
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    HeldRows view{list};
+
+    // Whatever a test did, a view that followed the announcements must end with the list's rows.
+    void TearDown() override { view.expectMatchesList(); }
 
     std::vector<std::filesystem::path> pngs(int count) {
         // The scripted processor reads nothing; the builder only needs a regular file.
@@ -78,6 +140,7 @@
     EXPECT_EQ(reset.size() + layout.size() + inserted.size() + removed.size(), 0);
     EXPECT_EQ(list.content(1).statusKey, "cancelled");
     EXPECT_EQ(list.data(list.index(1), Qt::AccessibleTextRole).toString(), QStringLiteral("b.jpg, cancelled"));
+    view.expectMatchesList();
 
     // Removing a row announces that row; every change of one turn makes one summary.
     model->remove(model->jobs()[0].id);
@@ -87,6 +150,7 @@
     EXPECT_EQ(removed[0][1].toInt(), 0);
     EXPECT_EQ(removed[0][2].toInt(), 0);
     EXPECT_EQ(list.rowCount(), 2);
+    view.expectMatchesList();
     // The row signals arrive within the call, but the summary is posted. Nothing has come yet
     // after the cancel and the remove, and one delivery then brings a single summary for both.
     EXPECT_EQ(summary.size(), 0);
@@ -98,6 +162,29 @@
     model->clearJobs();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(JobListModelTest, ChangesAfterARemovalReachTheRowsThatMovedUp) {
+    const Uuid batch = Uuid::random();
+    model->queueState().setPaused(true);
+    model->setJobs({waitingJob("/a.jpg", batch), waitingJob("/b.jpg", batch), waitingJob("/c.jpg", batch),
+                    waitingJob("/d.jpg", batch)});
+    view.expectMatchesList();
+
+    // With /b.jpg gone, /d.jpg is row 2, and its change must be announced there.
+    model->remove(model->jobs()[1].id);
+    model->cancel(model->jobs()[2].id);
+    view.expectMatchesList();
+    ASSERT_EQ(view.rows().size(), 3u);
+    EXPECT_EQ(view.rows()[1].stem, "c");
+    EXPECT_NE(view.rows()[1].statusKey, "cancelled");
+    EXPECT_EQ(view.rows()[2].stem, "d");
+    EXPECT_EQ(view.rows()[2].statusKey, "cancelled");
+
+    // A second replacement leaves nothing of the rows held before it.
+    model->setJobs({waitingJob("/e.jpg", batch)});
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(view.rows()[0].stem, "e");
 }
 
 TEST_F(JobListModelTest, TheTallyCountsEachStatusAndFollowsEveryChange) {
@@ -148,22 +235,8 @@
 }
 
 TEST_F(JobListModelTest, FiveHundredJobsFollowedByTheirAnnouncementsEndRight) {
-    // What a view holds: each row's content, fetched only when a signal names that row.
-    std::vector<JobRowContent> shown;
-    // The handlers are connected before the import so that no insertion is missed. Rows go in from
-    // first to last, so each one lands at an index the vector has already reached.
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        for (int row = first; row <= last; ++row)
-            shown.insert(shown.begin() + row, list.content(row));
-    });
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
-        for (int row = top.row(); row <= bottom.row(); ++row) shown[static_cast<std::size_t>(row)] = list.content(row);
-    });
-    // The last row is inclusive while erase takes a half-open range, hence the + 1: first = last =
-    // 0 erases one entry.
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-        shown.erase(shown.begin() + first, shown.begin() + last + 1);
-    });
+    // The fixture's view is connected before the import, so it misses no insertion.
+    const std::vector<JobRowContent>& shown = view.rows();
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
 
     const auto files = pngs(500);
@@ -173,8 +246,8 @@
 
     ASSERT_EQ(model->jobs().size(), 500u);
     ASSERT_EQ(shown.size(), 500u);
-    // None of the three handlers sees a reset, so a rebuild of the list would leave the copy
-    // stale. Zero resets shows that the copy was built from row announcements alone.
+    // After a reset the view would fetch every row again. Zero resets shows that its copy was built
+    // from row announcements alone.
     EXPECT_EQ(reset.size(), 0);
     for (std::size_t row = 0; row < shown.size(); ++row) {
         char name[32];
@@ -194,5 +267,38 @@
     EXPECT_FALSE(model->isBusy());
 }
 
+TEST_F(JobListModelTest, TheHeldRowsAreRightAfterEveryTurnOfABatch) {
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    const auto files = pngs(12);
+    model->importImages(files, std::nullopt, std::nullopt, Uuid::random());
+    deliverPosted();
+    while (harness.runner->runNext()) view.expectMatchesList();
+
+    ASSERT_EQ(view.rows().size(), 12u);
+    for (const JobRowContent& row : view.rows()) EXPECT_EQ(row.statusKey, "completed") << row.stem;
+    // Each job arrives waiting, so its row changes at least once on the way to completed.
+    EXPECT_GE(changed.size(), 12);
+}
+
+TEST_F(JobListModelTest, ANewLanguageReachesEveryHeldRow) {
+    // A list of its own, whose texts change under it.
+    std::string language = "en:";
+    JobListModel translated{model->queueState(),
+                            RowTexts{[&language](std::string_view key) { return language + std::string(key); },
+                                     [](std::string_view message) { return std::string(message); }}};
+    HeldRows held{translated};
+    const Uuid batch = Uuid::random();
+    model->queueState().setPaused(true);
+    model->setJobs({waitingJob("/a.jpg", batch), waitingJob("/b.jpg", batch)});
+    ASSERT_EQ(held.rows().size(), 2u);
+
+    // Until the list says so, the view still holds the old texts.
+    language = "de:";
+    EXPECT_NE(held.rows()[0].statusText, translated.content(0).statusText);
+    EXPECT_NE(held.rows()[1].statusText, translated.content(1).statusText);
+    translated.retext();
+    held.expectMatchesList();
+}
+
 }  // namespace
 }  // namespace mirelo::ui
